The secondary time line chooses between placing glyphs itself and drawing its text the ordinary way, and between repainting a few characters and repainting everything. It makes these choices silently. When the line costs more than expected, or looks different in some language or font, nothing shows which character or font caused it.

Provide debug output, off by default and switchable through Qt's logging rules, that tells why a text falls back to ordinary drawing, how much is repainted after a text change, what is painted and which font is in use. What the line shows and repaints must stay the same.

The widget has a cheap path and an ordinary path, and it moves between them on its own. In layOutGlyphs, a character at or above 0x0250, a mark or a surrogate sets m_plainText to false. So does a character for which m_rawFont does not yield exactly one nonzero glyph index. In paintEvent, m_plainText then decides between drawGlyphRun and drawText. None of these decisions leaves a trace, so a line that always takes the ordinary path probably looks almost the same as one that does not, and only costs more.

The repaint decision in setText is just as quiet. Four conditions lead to a full update(): the old text was not plain, the new one is not plain, the lengths differ, or m_textWidth differs from previousWidth. The width condition is the least obvious one, because a font whose digits differ in width makes many ticks repaint everything while the text is still plain. I want the values behind all four conditions in one message, so that whoever reads it can see which of them holds.

Qt's categorized logging fits here, since the file is Qt code throughout and qCDebug does not evaluate its streamed arguments while the category is disabled. That matters because the feed calls setText with a freshly formatted time as the time moves on. I give the category QtInfoMsg as its default threshold, so debug messages stay off until a logging rule turns them on. Plain qDebug would write to everyone's terminal at every tick. A warning would be wrong too, because falling back to drawText is a legitimate way to handle a translated text and not a fault.

Reporting the fallback only when m_plainText changes is tempting, since it would give fewer messages. However, the flag may already be false before the first text arrives, and then a line that is never plain would never be explained. Remembering the last reason would need a new member in the header, which is too much for a diagnostic. I therefore report the reason each time a layout stops. With the category enabled, a text that is not plain can give a reason, a full repaint message and a paint message for one change, which I accept for output that someone has asked for.

The two places where the layout loop stops need different messages, because their remedies differ: one is about the script, the other about the font. Both give the character and its position. The position is indexes.size(), since one index is appended for each character already placed. The font message also gives the family name and the validity of m_rawFont. An invalid raw font ends up in the same branch as a missing glyph, and without the validity the message would blame the character.

Take a change from "Lap 2  00:01.0" to "Lap 2  00:01.1", with both texts plain and equally wide. Today this calls update with a small rectangle and says nothing. With the category enabled it also reports characters 13 to 13 of 14, together with the same rectangle. Now take a text that starts with U+03A3, which is above 0x0250. Today it silently clears m_plainText; afterwards the log names that character at position 0 as one that may need shaping, and setText reports a whole repaint.

To report the rectangle I have to name it first, so it becomes a local constant that goes to both the log and update(). Its corners are computed by the same expressions, including the pixel on either side. The paint message uses event->rect(), because Qt can merge or widen requested areas, and comparing it with the rectangle from setText shows whether the small repaint survives. The event parameter is then used, so Q_UNUSED goes. In changeEvent the font is reported before layOutGlyphs runs, so that any fallback message follows the font it refers to.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a regular expression for the shaping message and for the range 13 to 13. It should avoid exact rectangles and family names, as these depend on the fonts installed. It is also worth pinning down that setText produces no debug message under the default rules. Existing checks on text() should be unaffected, because no statement that sets the text changes.

@@ -4,11 +4,21 @@
 #include "secondarytime.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// How the line is laid out and repainted. Debug messages are off by default, as there can be
+// several at each tick; to see them, run with
+// QT_LOGGING_RULES="tickwarden.widgets.secondarytime.debug=true"
+Q_LOGGING_CATEGORY(lcSecondaryTime, "tickwarden.widgets.secondarytime", QtInfoMsg)
+}
 
 SecondaryTime::SecondaryTime(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +48,10 @@
         updateGeometry();
     }
     if (!wasPlain || !m_plainText || text.size() != previous.size() || m_textWidth != previousWidth) {
+        // The values that decide it, so that the log shows which of them forced it.
+        qCDebug(lcSecondaryTime) << "Repainting the whole line: plain" << wasPlain << "->" << m_plainText
+                                 << "length" << previous.size() << "->" << text.size()
+                                 << "width" << previousWidth << "->" << m_textWidth;
         update();
         return;
     }
@@ -55,7 +69,10 @@
     const qreal left = textOrigin().x() + std::min(previousPositions.at(first).x(), m_glyphs.positions().at(first).x());
     const qreal right = textOrigin().x() + lastEnd;
     // A pixel on either side for glyphs that reach past their advance.
-    update(QRect(QPoint(int(std::floor(left)) - 1, 0), QPoint(int(std::ceil(right)) + 1, height())));
+    const QRect changed(QPoint(int(std::floor(left)) - 1, 0), QPoint(int(std::ceil(right)) + 1, height()));
+    qCDebug(lcSecondaryTime) << "Repainting characters" << first << "to" << last
+                             << "of" << text.size() << "in" << changed;
+    update(changed);
 }
 
 QString SecondaryTime::text() const
@@ -103,6 +120,8 @@
     for (const QChar character : std::as_const(m_text)) {
         // Beyond Latin, marks and surrogates may join, combine or run right to left.
         if (character.unicode() >= 0x0250 || character.isMark() || character.isSurrogate()) {
+            qCDebug(lcSecondaryTime) << "Drawing the text the ordinary way: character" << character
+                                     << "at" << indexes.size() << "may need shaping";
             m_plainText = false;
             break;
         }
@@ -111,6 +130,10 @@
             const QList<quint32> found = m_rawFont.glyphIndexesForString(QString(character));
             // Not in this font: the ordinary way finds a font that has it.
             if (found.size() != 1 || found.constFirst() == 0) {
+                // An invalid raw font has no glyphs at all and ends up here as well.
+                qCDebug(lcSecondaryTime) << "Drawing the text the ordinary way: no single glyph for character" << character
+                                         << "at" << indexes.size() << "in raw font" << m_rawFont.familyName()
+                                         << "valid" << m_rawFont.isValid();
                 m_plainText = false;
                 break;
             }
@@ -137,10 +160,11 @@
 
 void SecondaryTime::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event)
     if (m_text.isEmpty()) {
         return;
     }
+    // Qt may have merged or widened the area that setText() asked for.
+    qCDebug(lcSecondaryTime) << "Painting" << event->rect() << (m_plainText ? "from placed glyphs" : "the ordinary way");
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     if (m_plainText) {
@@ -155,6 +179,8 @@
     if (event->type() == QEvent::FontChange) {
         m_rawFont = QRawFont::fromFont(font());
         m_glyphCache.clear();
+        qCDebug(lcSecondaryTime) << "Font is now" << font().family() << "at" << font().pointSizeF() << "points, raw font"
+                                 << m_rawFont.familyName() << "valid" << m_rawFont.isValid();
         layOutGlyphs();
         updateGeometry();
         update();
